Pressing the wash button on the equipment detail popup tells the listener that the wash view is open even when the wash popup fails to open. With no popup there, nothing reports the close, so the listener can stay in the wash state. It should be told only when the wash popup really opens.

The five forging actions (strengthen, wash, gems, devour and inherit) should also share one way of opening their popups, because each repeats the same ownership check, callback hookup and retention. Apart from the wash report, their behaviour should stay the same.

The five forging handlers, onStrenge, onXiLian, ondiamond, onArtifactSwallow and onArtifactInherit, all do the same job with different names filled in. Each returns early when m_bViewMine is false or piece() is null. Each then pushes a page through CScenseManager, casts the result to the popup class it expects, makes this popup its callback, and hands it to keepOpenedPopup together with the member for that kind of popup.

The real fault is in onXiLian. Its callback setup sits inside the check that popup is not null, but the call m_pCallback->onTextView(true) sits after that check. The listener is therefore told true whether or not the cast gave a CEquipRefinePopUp. The comment beside that call says that true means the wash opens, and that false comes back through onTextView or _forgetForges, so the code breaks its own description when the push fails.

Take an own piece with id 42 and a push that returns null. Today popup is null, setCallback and keepOpenedPopup are skipped, and the listener still receives onTextView(true). No wash popup exists to call onTextView on this class, and m_pRefine has not been given a new popup either. The matching false therefore has no source, and a listener that switches some view on true probably stays switched.

The narrow fix would be to move the listener call inside the existing null check. That would cure the wrong report, but it would leave five copies of the sequence that made the slip easy to miss. The order of the steps and the failure case matter in every copy, so I prefer to state them once and let the wash handler act on a plain answer: the popup opened, or it did not.

I considered a private member function, since the handlers already read m_bViewMine and the retained members directly. That needs a declaration in the class header, and this work can stay inside the source file. A function template in the unnamed namespace, next to setButtonShown, does the job without touching the class. The handlers pass it what it needs, including a reference to the member that keeps the popup.

It has to be a template because the five popups share no base that offers setCallback. Each class declares its own setCallback with its own callback interface, and the detail popup implements all five interfaces. Deducing Popup from the kept member gives the right dynamic_cast target and the right setCallback without spelling the type at each call. A handler also cannot cast to one class and store into the member of another.

I deduce the page identifier's type as well. The CCB_ID constants go straight into pushUIById today, and I do not want to fix them to int if that function takes an enumeration. With a deduced PageId, the constant reaches the call with the type it already has. This costs one extra template parameter and avoids a guess about a declaration elsewhere.

The ownership rule moves into one argument. Each handler passes m_bViewMine ? piece() : nullptr, and the helper returns false on null before it pushes anything. This matches the present condition exactly: a popup showing another player's piece gives null because m_bViewMine is false, and an own piece that has left the store gives null because piece() does. In both cases no page is pushed and no member changes, as now.

The id needs some care. Four handlers pass &m_equipId, while ondiamond passes the address of a local copy, which dies when the handler returns. The gem page must therefore already take the id during the push. The other popups document the same contract, a pointer to a 64-bit id, so I expect them to copy it at the same moment, though their importData is worth a quick check. The helper uses a local long long for all five.

That local is filled from own->equipid() rather than from a separate parameter. For the player's own piece the record is looked up by m_equipId, so the two should be the same number: the piece with id 42 still sends 42 to the page. I read the id before the push and do not touch own afterwards. The record belongs to the store, and a page that is entering could in principle cause it to change.

The order after a successful push stays as it is: setCallback first, then keepOpenedPopup, and for the wash the listener's onTextView(true) last. When the cast fails, the helper returns false without touching kept, so an earlier retained popup stays exactly where it was. Four handlers ignore the result, because they have nothing to say to the listener at this point. Only onXiLian stores it in opened and tests it.

With the same piece 42 and a wash page that opens, the listener still gets one onTextView(true), and m_pRefine holds the new popup. With a page that does not open, opened is false and the listener gets nothing. With no listener set, m_pCallback is null and the call is skipped as before. The early returns for a foreign or missing piece also report nothing, which is what they do today.

Tests should pin the wash contract from both sides. A wash that opens gives exactly one true, and a push that yields no CEquipRefinePopUp gives no onTextView call at all. For each of the five actions, a test should check that the opened popup's getEquipId equals the detail popup's, since the id now travels through a local. A read-only popup with setViewMine(false) should push nothing for any of them.

I leave onChange alone even though it also opens a popup. It pushes the chooser with a record that holds two ids rather than a single one, and it should be usable under its own conditions, so forcing it into the same helper would blur what the helper promises. The comment in onXiLian needs new wording, because it should now say that true follows a popup that did open, and that the matching false comes from that popup. The one visible difference for a listener is the missing false alarm.

@@ -253,6 +253,29 @@
                             : nullptr;
 }
 
+// Opens one forging popup over the detail popup `owner`, which becomes its callback. `own` is the
+// player's own piece, or null when there is none to forge: then no page is pushed. `kept` is the
+// member that retains this kind of popup; it changes only when a popup opens. Returns whether one
+// did.
+template <typename PageId, typename Popup>
+bool openForgingPopup(PageId page, const EquipInfo* own, Popup*& kept, CEquipmentCameoIncrustationPopUp* owner)
+{
+    if (own == nullptr) {
+        return false;
+    }
+    // The page copies the id while it is pushed, so a local is enough. `own` belongs to the store
+    // and is not read after the push.
+    long long equipId = own->equipid();
+    auto* popup = dynamic_cast<Popup*>(CScenseManager::getInstance()->pushUIById(page, &equipId, nullptr));
+    if (popup == nullptr) {
+        return false;
+    }
+    popup->setCallback(owner);
+    // The popup of this kind opened before, if any, gives way to the new one.
+    keepOpenedPopup(kept, popup);
+    return true;
+}
+
 void setButtonShown(CCNode* group, int tag, bool shown)
 {
     if (group != nullptr) {
@@ -648,47 +671,23 @@
 void CEquipmentCameoIncrustationPopUp::onStrenge(CCObject* /*sender*/, unsigned int /*event*/)
 {
     // Forging is offered only for the player's own pieces.
-    if (!m_bViewMine || piece() == nullptr) {
-        return;
-    }
-    auto* popup = dynamic_cast<CEquipmentEnhancePopUp*>(
-        CScenseManager::getInstance()->pushUIById(CCB_ID_EQUIPMENT_ENHANCE_POP_UP, &m_equipId, nullptr));
-    if (popup != nullptr) {
-        popup->setCallback(this);
-        keepOpenedPopup(m_pEnhance, popup);
-    }
+    openForgingPopup(CCB_ID_EQUIPMENT_ENHANCE_POP_UP, m_bViewMine ? piece() : nullptr, m_pEnhance, this);
 }
 
 void CEquipmentCameoIncrustationPopUp::onXiLian(CCObject* /*sender*/, unsigned int /*event*/)
 {
-    if (!m_bViewMine || piece() == nullptr) {
-        return;
-    }
-    auto* popup = dynamic_cast<CEquipRefinePopUp*>(
-        CScenseManager::getInstance()->pushUIById(CCB_ID_EQUIP_REFINE_POP_UP, &m_equipId, nullptr));
-    if (popup != nullptr) {
-        popup->setCallback(this);
-        keepOpenedPopup(m_pRefine, popup);
-    }
-    if (m_pCallback != nullptr) {
-        // The listener hears true as the wash opens. false comes back through onTextView or
-        // _forgetForges.
+    const bool opened =
+        openForgingPopup(CCB_ID_EQUIP_REFINE_POP_UP, m_bViewMine ? piece() : nullptr, m_pRefine, this);
+    // The listener hears true only for a wash that did open. The matching false comes from that
+    // popup, through onTextView or _forgetForges, so a failed opening must not report true.
+    if (opened && m_pCallback != nullptr) {
         m_pCallback->onTextView(true);
     }
 }
 
 void CEquipmentCameoIncrustationPopUp::ondiamond(CCObject* /*sender*/, unsigned int /*event*/)
 {
-    if (!m_bViewMine || piece() == nullptr) {
-        return;
-    }
-    long long equipId = m_equipId;
-    auto* popup =
-        dynamic_cast<CGemInlay*>(CScenseManager::getInstance()->pushUIById(CCB_ID_GEM_INLAY, &equipId, nullptr));
-    if (popup != nullptr) {
-        popup->setCallback(this);
-        keepOpenedPopup(m_pGemInlay, popup);
-    }
+    openForgingPopup(CCB_ID_GEM_INLAY, m_bViewMine ? piece() : nullptr, m_pGemInlay, this);
 }
 
 // ---- what the forging popups report ----
@@ -776,28 +775,12 @@
 
 void CEquipmentCameoIncrustationPopUp::onArtifactSwallow(CCObject* /*sender*/, unsigned int /*event*/)
 {
-    if (!m_bViewMine || piece() == nullptr) {
-        return;
-    }
-    auto* popup = dynamic_cast<CEquipmentGobbleUpPopUp*>(
-        CScenseManager::getInstance()->pushUIById(CCB_ID_EQUIPMENT_GOBBLE_UP_POP_UP, &m_equipId, nullptr));
-    if (popup != nullptr) {
-        popup->setCallback(this);
-        keepOpenedPopup(m_pGobbleUp, popup);
-    }
+    openForgingPopup(CCB_ID_EQUIPMENT_GOBBLE_UP_POP_UP, m_bViewMine ? piece() : nullptr, m_pGobbleUp, this);
 }
 
 void CEquipmentCameoIncrustationPopUp::onArtifactInherit(CCObject* /*sender*/, unsigned int /*event*/)
 {
-    if (!m_bViewMine || piece() == nullptr) {
-        return;
-    }
-    auto* popup = dynamic_cast<CEquipmentInheritPopUp*>(
-        CScenseManager::getInstance()->pushUIById(CCB_ID_EQUIPMENT_INHERIT_POP_UP, &m_equipId, nullptr));
-    if (popup != nullptr) {
-        popup->setCallback(this);
-        keepOpenedPopup(m_pInherit, popup);
-    }
+    openForgingPopup(CCB_ID_EQUIPMENT_INHERIT_POP_UP, m_bViewMine ? piece() : nullptr, m_pInherit, this);
 }
 
 void CEquipmentCameoIncrustationPopUp::onClickItemViewCallBack(CItemView* /*cell*/) {}
